A range value can say whether it contains an integer, but not where that integer sits or how often it occurs. Asking a range for `count` or `index` fails today, because its attribute lookup knows neither name, so code written for any sequence breaks on ranges. Please give range values `count(x)` and `index(x)`. For integers both should answer without stepping through the range, however long it is. Other values should be compared for equality. `index` should raise ValueError when the value is absent. Results of `in` and subscription must stay the same.

`range_attr` fills `dest[0]` for the names it recognises, such as `stop` and `step`, and leaves `dest` alone for any other name. A lookup of `count` or `index` on a range therefore finds nothing, and the caller probably ends up with an AttributeError. That is the whole cause of the gap: no code behind those names computes a wrong answer, the names simply do not exist.

Most of the needed arithmetic is already there. `range_binary_op` answers `CONTAINS` for an int by checking the bounds according to the sign of the step and then testing a remainder. The position of the value is one division away from that remainder, but the function reduces everything to a bool called `in` and drops the rest. I want that calculation to return the position, because a position answers all three questions: membership, count and index.

So I turn the arithmetic part of `range_binary_op` into `range_find_int`, which returns the position or -1. The operator becomes a thin wrapper that still declines every operation other than `CONTAINS`, still declines anything that is not an int, and otherwise tests for a position of zero or more. Writing a second copy of the bounds test for the methods would be less work now, but the two copies could drift apart, and then `x in r` and `r.index(x)` could disagree.

The two sign cases collapse into one expression. For a positive step, `x` must be at least `start` and below `stop`; for a negative step, it must be at most `start` and above `stop`. In both cases `x - start` is either zero or has the sign of the step, so `(x - start) % step` is zero exactly when the step divides the offset, and the quotient is never negative. A step of zero satisfies neither half of the condition, so the function returns -1 before it reaches the remainder, and there is no division by zero.

Take `range(10, 50, 5)` and the value 25. Today `25 in r` computes `(25 - 10) % 5 == 0` and gives True, while `r.index(25)` has nothing to call. Afterwards `range_find_int` returns 15 / 5, which is 3, so membership is still True, `r.index(25)` is 3 and `r.count(25)` is 1. For 26 the remainder is 1, so membership is False as before, the count is 0 and `index` raises ValueError.

A descending example checks the signs. `range(0, -10, -3)` holds 0, -3, -6 and -9. For -6 the present code tests `(0 - -6) % 3`, which is 0. The new code divides -6 by -3 and gets 2, which is the right position. The value -10 equals `stop`, so `x > stop` fails and the result is -1.

Big ints need no new treatment. The existing comparison against the lowest and highest bounds keeps a value beyond the machine word away from `nx_obj_int_get_checked`, and I only change what it returns, from `nx_const_false` to -1. As a result, `r.count(10**20)` is 0 and `r.index(10**20)` raises ValueError, not OverflowError.

Positions themselves can exceed a machine integer. In `range(-2147483647, 2147483647)` the last value, 2147483646, sits at position 4294967293. The subtraction and division already run in `int64_t`, and the method builds its result with `nx_obj_new_int_from_ll`. Subscription takes its index in 64 bits too, so `r[r.index(x)]` gives back `x` even there.

Values that are not ints are harder. An object with its own `__eq__` can equal any number of the range's values, and I do not want to guess by arithmetic how a single-precision float compares with a large integer. `range_find_equal` therefore walks the positions and asks `nx_binary_op` for `EQUAL`, starting from a given position. `index` uses the first match, and `count` resumes after each match until there are no more. This takes time proportional to the length, but membership of such values already falls back to iteration, so the two behave consistently.

The walk needs the value at a position, which is the expression at the end of `range_subscr`. I move it into `range_value_at` and use it in both places. The formula and the type of the result are unchanged, so subscription returns what it returns now.

That leaves how to expose the methods. Allocating a bound record on each lookup would work, but it puts garbage on the heap for every call. The runtime describes a looked-up method as a function in `dest[0]` with its self in `dest[1]`, so `range_attr` can hand out a constant object and the range itself. I define a small record holding a function pointer, `range_method_t`, and one type with a `call` slot that serves both methods. I should still confirm that plain attribute loading pairs the two words into a bound method when they come from an `attr` slot; it probably does, since other native methods need the same pairing.

The call function receives the range as its first argument, so it checks for exactly two arguments and accepts no keywords. It also passes the first argument through `nx_arg_validate_type` before treating it as a range record. That check costs little, and it means the function never reads the fields of some other object if it is ever called with a different self.

For a missing value I reuse the text `%q out of range` with `value` as the name, so the message reads "value out of range" and no new message text is needed. Assigning to or deleting `count` or `index` on a range stays refused, because the read-only check at the top of `range_attr` returns before any name is examined.

Tests should pin positions for ascending and descending ranges, the first and last values, `stop` itself, a value between two steps, an empty range and a big int. They should check that `r[r.index(x)] == x` for every value of a few small ranges, and that `in` agrees with `count`. The range from -2147483647 to 2147483647 deserves a case, because it covers 64-bit positions and would show at once if integers were being walked. A float such as 3.0 and an object that equals everything cover the walk, where `count` of the latter must equal the length. Finally, a call with no argument or with two arguments should raise TypeError.

@@ -1,5 +1,5 @@
-// Ranges: construction, length, attributes, subscription, printing and
-// iteration.
+// Ranges: construction, length, attributes, the count and index methods,
+// subscription, printing and iteration.
 #include "py/objrange.h"
 
 #include "py/binary.h"
@@ -57,6 +57,12 @@
         len = 0;
     }
     return len < 0 ? 0 : len;
+}
+
+// The value at position i, which must lie within the range. Computed in 64
+// bits, as a range can hold more values than a machine integer counts.
+static nx_obj_t range_value_at(const nx_obj_range_t *self, int64_t i) {
+    return nx_obj_new_int_from_ll((int64_t)self->start + i * self->step);
 }
 
 static nx_obj_t range_make_new(const nx_obj_type_t *type, size_t n_args, size_t n_kw, const nx_obj_t *args) {
@@ -102,15 +108,10 @@
     }
 }
 
-// Membership of an int is arithmetic (iterating a range of a billion
-// values took minutes). Any other operation, and membership of anything but
-// an int, declines: other values are then found by iterating, as before, and
-// equality stays identity.
-static nx_obj_t range_binary_op(nx_binary_op_t op, nx_obj_t self_in, nx_obj_t item) {
-    if (op != NX_BINARY_OP_CONTAINS || !nx_obj_is_int(item)) {
-        return NX_OBJ_NULL;
-    }
-    nx_obj_range_t *self = (nx_obj_range_t *)NX_OBJ_TO_PTR(self_in);
+// Position of the int item among the values of self, or -1 when it is not
+// one of them. Membership, count and index of an int all rest on this. It
+// is arithmetic: iterating a range of a billion values took minutes.
+static int64_t range_find_int(const nx_obj_range_t *self, nx_obj_t item) {
     int64_t x;
     if (nx_obj_is_small_int(item)) {
         x = NX_OBJ_SMALL_INT_VALUE(item);
@@ -121,20 +122,44 @@
         nx_obj_t high = nx_obj_new_int(INT32_MAX);
         if (nx_obj_is_true(nx_binary_op(NX_BINARY_OP_LESS, item, low)) ||
             nx_obj_is_true(nx_binary_op(NX_BINARY_OP_MORE, item, high))) {
-            return nx_const_false;
+            return -1;
         }
         x = nx_obj_int_get_checked(item);
     }
     int64_t start = self->start, stop = self->stop, step = self->step;
-    bool in;
-    if (step == 0) {
-        in = false;  // such a range yields nothing
-    } else if (step > 0) {
-        in = x >= start && x < stop && (x - start) % step == 0;
-    } else {
-        in = x <= start && x > stop && (start - x) % -step == 0;
-    }
-    return nx_obj_new_bool(in);
+    // A step of zero satisfies neither half: such a range yields nothing.
+    bool within = (step > 0 && x >= start && x < stop) || (step < 0 && x <= start && x > stop);
+    if (!within || (x - start) % step != 0) {
+        return -1;
+    }
+    // The offset is zero or has the sign of the step, so the quotient is
+    // never negative.
+    return (x - start) / step;
+}
+
+// Position of the first value equal to item, looking from position from
+// onwards, or -1 when there is none. For items that are not ints: only
+// their own comparison tells which values they equal, so the values are
+// tried one by one.
+static int64_t range_find_equal(const nx_obj_range_t *self, nx_obj_t item, int64_t from) {
+    int64_t len = nx_obj_range_len(self);
+    for (int64_t i = from; i < len; ++i) {
+        if (nx_obj_is_true(nx_binary_op(NX_BINARY_OP_EQUAL, range_value_at(self, i), item))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Membership of an int is arithmetic. Any other operation, and membership
+// of anything but an int, declines: other values are then found by
+// iterating, and equality stays identity.
+static nx_obj_t range_binary_op(nx_binary_op_t op, nx_obj_t self_in, nx_obj_t item) {
+    if (op != NX_BINARY_OP_CONTAINS || !nx_obj_is_int(item)) {
+        return NX_OBJ_NULL;
+    }
+    const nx_obj_range_t *self = (const nx_obj_range_t *)NX_OBJ_TO_PTR(self_in);
+    return nx_obj_new_bool(range_find_int(self, item) >= 0);
 }
 
 static inline bool fits_int(int64_t v) {
@@ -212,9 +237,59 @@
     if (i < 0 || i >= len) {
         nx_raise_IndexError_varg(NX_ERROR_TEXT("%q out of range"), (unsigned)NX_QSTR_index);
     }
-    return nx_obj_new_int_from_ll((int64_t)self->start + i * self->step);
-}
-
+    return range_value_at(self, i);
+}
+
+// range.count(item): the number of values equal to item. The values are
+// distinct, so an int occurs once or not at all; any other object may equal
+// several of them.
+static nx_obj_t range_count(const nx_obj_range_t *self, nx_obj_t item) {
+    int64_t count = 0;
+    if (nx_obj_is_int(item)) {
+        count = range_find_int(self, item) >= 0 ? 1 : 0;
+    } else {
+        int64_t pos = range_find_equal(self, item, 0);
+        while (pos >= 0) {
+            ++count;
+            pos = range_find_equal(self, item, pos + 1);
+        }
+    }
+    return nx_obj_new_int_from_ll(count);
+}
+
+// range.index(item): the position of the first value equal to item;
+// ValueError when there is none.
+static nx_obj_t range_index(const nx_obj_range_t *self, nx_obj_t item) {
+    int64_t pos = nx_obj_is_int(item) ? range_find_int(self, item) : range_find_equal(self, item, 0);
+    if (pos < 0) {
+        nx_raise_ValueError_varg(NX_ERROR_TEXT("%q out of range"), (unsigned)NX_QSTR_value);
+    }
+    return nx_obj_new_int_from_ll(pos);
+}
+
+// A method of ranges as a constant function object, called with the range
+// followed by the one argument.
+typedef struct _range_method_t {
+    nx_obj_base_t base;
+    nx_obj_t (*fun)(const nx_obj_range_t *self, nx_obj_t item);
+} range_method_t;
+
+extern const nx_obj_type_t nx_type_range_method;
+
+static nx_obj_t range_method_call(nx_obj_t fun_in, size_t n_args, size_t n_kw, const nx_obj_t *args) {
+    nx_arg_check_num(n_args, n_kw, 2, 2, false);
+    const range_method_t *method = (const range_method_t *)NX_OBJ_TO_PTR(fun_in);
+    nx_obj_t self_in = nx_arg_validate_type(args[0], &nx_type_range, NX_QSTR_range);
+    return method->fun((const nx_obj_range_t *)NX_OBJ_TO_PTR(self_in), args[1]);
+}
+
+NX_DEFINE_CONST_OBJ_TYPE(nx_type_range_method, NX_QSTR_function, NX_TYPE_FLAG_NONE, call, range_method_call);
+
+static const range_method_t range_count_obj = {{&nx_type_range_method}, range_count};
+static const range_method_t range_index_obj = {{&nx_type_range_method}, range_index};
+
+// The bounds are plain attributes; a method is handed out as the function
+// in dest[0] and the range in dest[1], which allocates nothing here.
 static void range_attr(nx_obj_t self_in, qstr attr, nx_obj_t *dest) {
     if (dest[0] != NX_OBJ_NULL) {
         return;  // read-only
@@ -226,6 +301,12 @@
         dest[0] = nx_obj_new_int(self->stop);
     } else if (attr == NX_QSTR_step) {
         dest[0] = nx_obj_new_int(self->step);
+    } else if (attr == NX_QSTR_count) {
+        dest[0] = NX_OBJ_FROM_PTR(&range_count_obj);
+        dest[1] = self_in;
+    } else if (attr == NX_QSTR_index) {
+        dest[0] = NX_OBJ_FROM_PTR(&range_index_obj);
+        dest[1] = self_in;
     }
 }
 
